The same resource counts as a different one depending on how its path is spelled. Listing the folder "Avatars/" stores "Avatars//Avatar_1", so a later load of "Avatars/Avatar_1" reads the file again and returns a second object. Doubled slashes, "." segments and a trailing slash should not matter when loading, resolving or listing; the resource's path, and the path its loader receives, should be the plain spelling. Mounting "data/" after "data" should likewise not add a second root. Folder listings should also include files whose registered extension has several parts, such as ".anim.json", which already load by path.

A resource is supposed to be one shared object per type and path, but the present code takes the path exactly as the caller typed it. LoadTyped builds its cache key with std::make_pair(type, path), and LoadTemplateOrThrow does the same. The filesystem is more forgiving than a string comparison: "UI//Gem" and "UI/Gem" open the same file, yet they are two keys, so there are two reads and two objects.

The listing produces such a spelling by itself. LoadAllTyped joins the folder and each name with path + "/" + name. For "Avatars/" and a file Avatar_1.png, it requests "Avatars//Avatar_1", caches the result under that string and writes it into resource->path. A later request for "Avatars/Avatar_1" misses the cache and loads the image again. With the new lines the folder becomes "Avatars" before the join, so the listing and the single load both use "Avatars/Avatar_1" and share one object.

The fix belongs at the point where a path becomes an identity. I add a small function, PlainPath, which drops empty segments and "." segments and joins the rest with single slashes. Each load computes this spelling first and uses it for the cache key, the file lookup, the loader call and the stored path. Changing only the join in the listing would cure "Avatars/", but a direct load of "UI/./Gem" would still create a duplicate.

The obvious standard alternative is lexically_normal, and I don't want it here. It collapses "a/../b" to "b", whereas SafePath deliberately refuses any path with a ".." segment. It also keeps a trailing slash, which is one of the spellings I need to remove. PlainPath leaves ".." segments in place and keeps a leading slash, so SafePath refuses the same kinds of path as before. "/UI/Gem" stays "/UI/Gem" and cannot match a cached "UI/Gem".

A trailing slash on a single resource changes its outcome, and I want that to be explicit. Today "UI/Gem/" with the extension ".png" is looked up as "UI/Gem/.png", a file whose whole name is the extension, and normally nothing is there. Under the new lines the path becomes "UI/Gem", and the lookup finds UI/Gem.png. Resolving needs the same treatment as loading, otherwise the two would disagree about that path, so ResolveTyped also works from the plain spelling.

A path made only of "." segments becomes empty. For a single resource that is a refusal, because SafePath rejects an empty path: LoadTyped answers null, and the strict load throws its usual "no such template or scene". For a listing, an empty folder means the root itself, so listing "." gives the same files as listing "", and their stored paths no longer begin with "./".

The strict template load has a second string identity, the loading_ set that catches a template including itself. If template "A" includes "./A", the present code does not recognise the nested path as the one in progress. It starts reading the file a second time and only notices when "./A" asks for "./A" again. With the plain spelling inserted into loading_, the first nested request is already recognised. Nested template names and scene names both reach this load, so spellings written in data files matter as much as those in code.

The erase calls have to follow the insert. If loading_ held the plain spelling while the catch block erased the requested one, a failed load of "./A" would leave "A" behind, and a retry would be reported as a template including itself. Both erases therefore use the plain path. The two DataErrors raised directly in this function still name the path as it was requested, which is also what the ordinary load's log line does, since that is the string a person will search for.

The loader, on the other hand, receives the plain path. An error it builds from that argument may therefore show "UI/Gem" where the caller wrote "UI//Gem". Giving the loader the requested string would let one resource describe itself differently depending on who asked first. For the same reason both loads set path and name through one helper, so that these fields match the cache key. A caller that compares resource->path with an untidy string it passed in will notice the difference.

Mount has a small version of the same problem. Its comment says that mounting a root again keeps the first position, but std::find compares the paths as given, and "data/" is not equal to "data". The same directory then appears twice in roots_, and a missing file is looked for there twice. I compare the plain spellings of generic_string() instead, and still store the root exactly as it was first passed. ".." is not folded here either, because with a symbolic link in the path "link/../data" may be another directory than "data".

Folder listings disagree with single loads in one more way. ResolveTyped appends each registered extension as text, so the extension ".anim.json" finds Run.anim.json when "Run" is requested. The listing uses entry.path().extension(), which gives only ".json" for that file. ".json" is not in the list of extensions, so the file is skipped without a word, although its resource loads perfectly well by name.

The new ListedName looks at the dots in the file name from right to left and returns the part before the first suffix that is registered. For Run.anim.json it tries ".json", then ".anim.json", and returns "Run". I considered trying the longest suffix first, but that could rename entries: a type with both ".json" and ".anim.json" lists this file as "Run.anim" today, and starting from the right keeps that name. For an ordinary Gem.png the first attempt matches and gives "Gem", as stem() does now.

Leading dots count as part of the name, so a file called just ".png" still isn't listed for the extension ".png". The other half of that rule is an empty registered extension, which today lists files without any extension; ListedName keeps this for names without a later dot. A file named "..png" does drop out of listings. Its name would be ".", which as a path segment now means the folder itself, so loading it would point somewhere else.

Tests should compare pointers, because equal contents would not reveal a second object. One should list "Avatars/" and then load "Avatars/Avatar_1", expecting the same object with the path "Avatars/Avatar_1". Others should cover "UI/./Gem" and "UI/Gem/" against "UI/Gem", the continued refusal of "/UI/Gem" after "UI/Gem" is cached, and a strict load of "./A" that fails twice with the same error. For listings, a loader registered for ".anim.json" should return "Run", and mounting "data" and then "data/" should leave one root.

@@ -1,7 +1,8 @@
 /*
- * Turns a resource path into a loaded, shared object. A request first looks in the cache under
- * type and path; on a miss the path is resolved against the mounted roots, the loader registered
- * for the type reads the file, and the result is stored. Folder listings collect names and send
+ * Turns a resource path into a loaded, shared object. A request first brings the path into one
+ * plain spelling, so that "UI//Gem" and "UI/Gem" are the same resource, and looks in the cache
+ * under type and path; on a miss the path is resolved against the mounted roots, the loader
+ * registered for the type reads the file, and the result is stored. Folder listings collect names and send
  * each through that same single load. The ordinary load logs a loader's exception and answers
  * null, while the strict template load lets it through and tracks the paths being loaded.
  */
@@ -17,10 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The one spelling that paths are compared and cached by: empty and "." segments are dropped, so
+// "UI//Icons/./Gem" and "UI/Icons/Gem/" both become "UI/Icons/Gem". A leading slash and ".." change
+// what a path means, so they stay, and SafePath still gets to refuse them.
+static std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (size_t begin = 0; begin < path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        if (end > begin && path.compare(begin, end - begin, ".") != 0) {
+            if (!plain.empty()) plain += '/';
+            plain.append(path, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return !path.empty() && path.front() == '/' ? "/" + plain : plain;
+}
+
+// Labels a loaded resource with the spelling it is cached under, not the one it was requested by.
+static void SetPath(Resource& resource, const std::string& plain) {
+    resource.path = plain;
+    resource.name = fs::path(plain).filename().string();
+}
+
+// The resource name under which a folder listing includes `file`: the file name without its
+// registered extension, or empty when it has none of them.
+static std::string ListedName(const std::string& file, const std::vector<std::string>& extensions) {
+    auto known = [&](const std::string& ext) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    };
+    // Dots in front belong to the name: ".png" is a file without an extension.
+    const size_t first = file.find_first_not_of('.');
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot < first) return known("") ? file : std::string();
+    // From the right, so the shortest extension wins; ".anim.json" is tried after ".json".
+    for (; dot != std::string::npos && dot > first; dot = file.rfind('.', dot - 1))
+        if (known(file.substr(dot))) return file.substr(0, dot);
+    return {};
+}
+
 void Resources::Mount(fs::path root) {
-    // Mounting a root again keeps its first position, and so its priority. Resources already
-    // cached are not looked up again under the new root.
-    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(std::move(root));
+    // Mounting a root again, even spelled "data/" instead of "data", keeps its first position, and
+    // so its priority. Resources already cached are not looked up again under the new root.
+    const std::string plain = PlainPath(root.generic_string());
+    bool mounted = std::any_of(roots_.begin(), roots_.end(),
+                               [&](const fs::path& r) { return PlainPath(r.generic_string()) == plain; });
+    if (!mounted) roots_.push_back(std::move(root));
 }
 
 void Resources::ClearMounts() {
@@ -42,14 +84,15 @@
 
 fs::path Resources::ResolveTyped(std::type_index type, const std::string& path) const {
     auto loader = loaders_.find(type);
-    if (loader == loaders_.end() || !SafePath(path)) return {};
+    const std::string plain = PlainPath(path);
+    if (loader == loaders_.end() || !SafePath(plain)) return {};
     // Roots are the outer loop, so with extensions .png and .jpg, a .jpg in the first root beats a
     // .png in the second.
     for (auto& root : roots_)
         for (auto& ext : loader->second.extensions) {
             // The extension is appended as text, since replacing it would turn "v1.2" into
             // "v1.png".
-            fs::path file = root / (path + ext);
+            fs::path file = root / (plain + ext);
             std::error_code ec;
             if (fs::is_regular_file(file, ec)) return file;
         }
@@ -57,20 +100,22 @@
 }
 
 std::shared_ptr<Resource> Resources::LoadTyped(std::type_index type, const std::string& path) {
-    auto key = std::make_pair(type, path);
+    // Only the log line below names the path as it was requested; the rest goes by the plain
+    // spelling, so every way of writing the path shares one object.
+    const std::string plain = PlainPath(path);
+    auto key = std::make_pair(type, plain);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    fs::path file = ResolveTyped(type, path);
+    fs::path file = ResolveTyped(type, plain);
     if (file.empty()) return nullptr;
     std::shared_ptr<Resource> resource;
     try {
-        resource = loaders_.at(type).load(file, path);
+        resource = loaders_.at(type).load(file, plain);
     } catch (const std::exception& e) {
         Log::Error(std::string("resource '") + path + "': " + e.what());
         return nullptr;
     }
     if (!resource) return nullptr;
-    resource->path = path;
-    resource->name = fs::path(path).filename().string();
+    SetPath(*resource, plain);
     // Only successes are cached, so a failed path is tried afresh on the next request.
     cache_[key] = resource;
     return resource;
@@ -81,23 +126,24 @@
 // loading_.
 std::shared_ptr<Template> Resources::LoadTemplateOrThrow(const std::string& path) {
     auto type = std::type_index(typeid(Template));
-    auto key = std::make_pair(type, path);
+    const std::string plain = PlainPath(path);
+    auto key = std::make_pair(type, plain);
     if (auto it = cache_.find(key); it != cache_.end()) return std::dynamic_pointer_cast<Template>(it->second);
-    fs::path file = ResolveTyped(type, path);
+    fs::path file = ResolveTyped(type, plain);
     if (file.empty()) throw DataError(path, "", "no such template or scene");
-    // A template that (indirectly) includes itself would recurse forever.
-    if (!loading_.insert(path).second) throw DataError(path, "", "template includes itself (nested too deeply)");
+    // A template that (indirectly) includes itself would recurse forever. The plain spelling lets
+    // "A" recognise itself at once when it includes "./A".
+    if (!loading_.insert(plain).second) throw DataError(path, "", "template includes itself (nested too deeply)");
     std::shared_ptr<Resource> resource;
     try {
-        resource = loaders_.at(type).load(file, path);
+        resource = loaders_.at(type).load(file, plain);
     } catch (...) {
         // Without this, a retry after a failure would be reported as a template including itself.
-        loading_.erase(path);
+        loading_.erase(plain);
         throw;
     }
-    loading_.erase(path);
-    resource->path = path;
-    resource->name = fs::path(path).filename().string();
+    loading_.erase(plain);
+    SetPath(*resource, plain);
     cache_[key] = resource;
     return std::dynamic_pointer_cast<Template>(resource);
 }
@@ -105,26 +151,26 @@
 std::vector<std::shared_ptr<Resource>> Resources::LoadAllTyped(std::type_index type, const std::string& path) {
     std::vector<std::shared_ptr<Resource>> out;
     auto loader = loaders_.find(type);
-    if (loader == loaders_.end() || (!path.empty() && !SafePath(path))) return out;
+    // Plain before names are joined to it: "Avatars/" must not give "Avatars//Avatar_1".
+    const std::string folder = PlainPath(path);
+    if (loader == loaders_.end() || (!folder.empty() && !SafePath(folder))) return out;
     // A set, so a name found in several roots or with several extensions is loaded once, from the
     // file that resolving picks.
     std::set<std::string> stems;
     for (auto& root : roots_) {
         std::error_code ec;
-        fs::path dir = path.empty() ? root : root / path;
+        fs::path dir = folder.empty() ? root : root / folder;
         if (!fs::is_directory(dir, ec)) continue;
         for (auto& entry : fs::directory_iterator(dir, ec)) {
             if (!entry.is_regular_file()) continue;
-            std::string ext = entry.path().extension().string();
-            auto& exts = loader->second.extensions;
-            if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
-            stems.insert(entry.path().stem().string());
+            std::string stem = ListedName(entry.path().filename().string(), loader->second.extensions);
+            if (!stem.empty()) stems.insert(std::move(stem));
         }
     }
     std::vector<std::string> names(stems.begin(), stems.end());
     std::sort(names.begin(), names.end(), NaturalLess);
     for (auto& name : names)
-        if (auto r = LoadTyped(type, path.empty() ? name : path + "/" + name)) out.push_back(std::move(r));
+        if (auto r = LoadTyped(type, folder.empty() ? name : folder + "/" + name)) out.push_back(std::move(r));
     return out;
 }
 
